The killed-save scenario checks each slot's character after a kill but not its name, so a save that blanks, resets or swaps slot names goes unnoticed. Give the three slots recognisable names before the kills and require each name to survive every run.

SaveRounds writes the script that dresses the two characters and saves them over slots 1 to 3. It never types a name, so all three slots probably carry the default, which SpriteData defines as "Name". After the kills, the check builds a Look from the base parts, accessories and hair colour of each slot, and the name takes no part in that comparison. SpriteData says that the name stays when a character is saved into a slot, so a name damaged by an interrupted overwrite is a real fault that this scenario misses.

I type the names in the fill rounds only, just before each slot's first save. Typing them in the overwrite rounds too would add journal writes that have nothing to do with a save. The kill is timed by counting those writes, so more kills would land on a rename instead of on a save. With names given once, the expected value is also a single text per slot and not a choice between two.

Each slot needs its own name. If all three shared one, a name written under the wrong slot would look correct, and if I kept "Name", a slot reset to its default would look correct as well. SlotName gives both the script and the check the same text, so the two cannot drift apart. I read the name with GetTempNameData because the Temp readers go to the store, while GetNameData returns the array in memory. The check sits outside the branch on state, so a slot that lost its character still reports whether its name survived.

Take a copy where slot 2 holds kFirst in full but its name no longer passes the guard and reads as the empty text. Today base, accessories and hair match kFirst, so the slot passes. With the name check, the empty text is compared with "Slot 2" and the failure gives the lane, run and slot. If slot 2 holds kSecond and the name "Slot 2", it passes, because either character is allowed beside the unchanged name.

@@ -215,8 +215,15 @@
 const Look kFirst{"0,1,1,1,1,2,12,0,0,0,0,0,0,0,0,0", "5", 7};
 const Look kSecond{"0,1,1,1,1,2,10,0,0,0,0,0,0,0,0,0", "", 3};
 
+// The name a slot gets when it is filled, its own for each slot, so that a
+// name lost, reset or written to another slot shows.
+std::string SlotName(int slot) {
+    return fmt::format("Slot {}", slot);
+}
+
 // Dresses the two characters by turns and saves each over slots 1 to 3
-// (filled at once when `fill`, else overwritten after the confirmation).
+// (named and filled at once when `fill`, else overwritten after the
+// confirmation, which leaves the names alone).
 std::string SaveRounds(int rounds, bool fill) {
     std::string s;
     for (int r = 0; r < rounds; ++r) {
@@ -226,6 +233,7 @@
         s += "tap Tab_17\ntap ACC_5\n";
         s += kOpenList;
         for (int slot = 1; slot <= 3; ++slot) {
+            if (fill) s += "type " + NameField(slot) + " " + SlotName(slot) + "\n";
             s += "tap " + EntryButton(slot, "ShowCharacterList_SavePopup") + "\n";
             if (!fill) s += "tap g_CharacterListSavePopup/Panel/ShowCharacterList_Save\n";
         }
@@ -343,6 +351,10 @@
                     return now.base == l.base && now.acc == l.acc && now.hair == l.hair;
                 };
                 if (slot == 1) seen.insert(now.base);
+                // A save leaves the name alone, so whichever character the kill
+                // left here, the name from the filling must still be there.
+                EXPECT_EQ(SpriteData::GetTempNameData(slot), SlotName(slot))
+                    << where << " slot " << slot << " lost its name";
                 if (state == 1) {
                     EXPECT_TRUE(is(kFirst) || is(kSecond)) << where << " slot " << slot << ": " << now.base
                                                            << " | " << now.acc << " | " << now.hair;
